While a download holds a song's lock, the hidden lock file in the download folder is empty and its name carries only a hash. Someone whose second download is waiting, or who finds a lock file left by a killed run, cannot tell which song it belongs to or which process made it. The held lock file should say in plain text which song it is for, the holder's process id and host, and since when. Failing to write this must not affect the lock, and a lock file that cannot be removed on release should not keep naming its former holder.

When the constructor of SongLock wins the lock and StillNamed confirms that the file still has its name, it calls MakeRemovable and stores the descriptor and the slot. Nothing is written to the file at that point. The destructor releases the name, unlinks the path and closes the descriptor. For as long as the lock is held, the file therefore serves only as something to call flock on, and its content says nothing about the holder.

The name does not help either. SongLockName formats the result of NameHash as sixteen hexadecimal digits, and a hash cannot be turned back into a song. A person who sees a download waiting can list the folder and find a lock file there, but cannot learn which song it stands for or which process to look at. The same is true of a file that a killed run leaves behind.

The moment of winning the lock is the right time to describe the holder. Before that, the process is only waiting, and the file may belong to another download whose description must not be overwritten. After StillNamed has returned true, this process is the one holder, so no other holder writes to the file at the same time. I also want the write to come after MakeRemovable, so that the slot is already marked as this process's own while the file is being written.

The content is a short text with one labelled line per fact: song, process, host and since. The host matters because a download folder can be on a network share, where a process id alone does not say on which machine to look. The time is in UTC with a trailing Z, because two machines sharing a folder may have different time zones. If the host name or the time is not available, its line is left out rather than shown empty.

Take the song "Singer - Song.mp3" held by process 4242 on a host called "desk". Today the constructor leaves a newly created lock file at zero bytes. With the change, the file begins with "song: Singer - Song.mp3", followed by "process: 4242", "host: desk" and a line such as "since: 2026-01-31T12:00:00Z". The file's name stays the same, because SongLockName and NameHash are not touched.

File names on Linux may contain line breaks, and the song name goes into a format made of lines. A song called "A", a line break and then "process: 1.mp3" would otherwise produce a second process line that is false. OneLine replaces every byte below 0x20, and 0x7f, with a question mark, so this name becomes the single line "song: A?process: 1.mp3". Bytes from 0x80 upwards are left alone, so a Chinese title in UTF-8 stays readable.

A lock file left by a killed run can be taken over by the next download of that song, and it then still has the old text in it. WriteHolder therefore empties the file before it writes. Without that, a shorter new record would leave the tail of the old one behind it. The write starts at the descriptor's current offset, so it relies on a descriptor that is open for writing and has not been read from or written to; that is probably so for one opened just to be locked, but it has to be checked where the file is opened.

The text is a convenience, and the lock must not depend on it. On a full disk the write can fail or stop halfway. WriteAll continues after EINTR and after a short write, and it reports any other failure. WriteHolder then empties the file again, because half a record could mislead a reader. It returns nothing to the constructor, which goes on to store the descriptor and the slot exactly as it does now, so Held() does not depend on whether the text was written.

Emptying a file is a stronger act than locking it, so I want one condition before it. If the file has a second hard link, its content also belongs to another name, and a description of a download has no place there. ClearHolder asks SoleName first, which requires a link count of 1. In any other case the file is locked as before and its content is left as it was. The price is a missing description in a rare situation, which is acceptable for text that only people read.

Release needs a small addition as well. The result of unlink is ignored today, which is harmless for an empty file. Once the file names its holder, a failed unlink would leave a text claiming that a finished download still holds the song. The destructor therefore calls ClearHolder when unlink fails. This happens before close, so the lock is still held and the text of a following holder cannot be erased. If unlink fails because the name is already gone, the link count is no longer 1 and nothing is done.

I considered putting the song's name into the file name instead of the hash. That would change what SongLockName returns, and processes of different versions would then no longer meet on the same lock. IsSongLockName also has to recognise these names for the clean-up of partial files. Long titles could exceed the limit on the length of a file name too. Text inside the file avoids all of this, and a version that only locks the file is not disturbed by its content.

Another possibility is to let the waiting process read the text and act on it, for example by checking whether the process id is still alive. I leave that out on purpose. The kernel drops a flock when its holder dies, whereas a process id can be reused or belong to another machine. The lock itself must remain the only answer to whether a song is taken, and the comment on HolderRecord says so, to keep later code from treating the text as a second source of truth.

The interface of SongLock does not change, and callers have nothing to adapt. What can be noticed from outside is that a held lock file is no longer empty and that its modification time moves when the lock is won. The clean-up of stale files probably decides by name and lock, but whether it also looks at size or age is worth checking. The extra cost is a few short system calls per song, which is small next to a download.

A test should hold a SongLock in a temporary folder, read the file at Path() and expect the song line and the line with its own process id. A second case should put longer text into the lock file first and check that none of it survives the new record. A third should use a song name with a line break and expect a single song line. A fourth should give the lock file a second hard link and check that Held() is true while the content is unchanged. The host and time lines depend on the machine, so the tests should check no more than their form.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +28,9 @@
 // How often a waiting download looks at its job's cancel: well within the second a cancel
 // may take.
 constexpr auto kCancelLook = std::chrono::milliseconds(50);
+// Room for this machine's name (POSIX allows 255 bytes) and for a time, each with its end.
+constexpr int kHostNameRoom = 256;
+constexpr int kTimeRoom = 32;
 
 // The songs this process is downloading, by folder and lock name. Threads of one process
 // wait here first: where flock is emulated with per-process locks (NFS) the file lock alone
@@ -54,6 +58,40 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// `text` as part of one line: a file name may hold line breaks and other control
+// characters, which would pass for further lines of the holder's record.
+std::string OneLine(std::string_view text)
+{
+    std::string line(text);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return line;
+}
+
+// This machine's name, empty when the system does not tell it.
+std::string HostName()
+{
+    // The last byte stays 0: a name that was cut short need not have an end.
+    char host[kHostNameRoom] = {};
+    if (::gethostname(host, sizeof host - 1) != 0)
+        return {};
+    return OneLine(host);
+}
+
+// The time now in UTC, as "2026-01-31T12:00:00Z"; empty when the system does not tell it.
+std::string UtcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = {};
+    if (now == static_cast<std::time_t>(-1) || ::gmtime_r(&now, &utc) == nullptr)
+        return {};
+    char text[kTimeRoom];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
 }
 
 enum class FileLock { Locked, Unsupported, Cancelled };
@@ -70,6 +108,56 @@
             return FileLock::Cancelled;
         std::this_thread::sleep_for(kCancelLook);
     }
+}
+
+// What a held lock file says, for a person who wonders what a download waits for: the
+// file's name has only a hash. The lock alone decides whether a song is taken, never this.
+std::string HolderRecord(std::string_view songFileName)
+{
+    std::string record = "song: " + OneLine(songFileName) + "\n";
+    record += "process: " + std::to_string(::getpid()) + "\n";
+    const std::string host = HostName();
+    if (!host.empty())
+        record += "host: " + host + "\n";
+    const std::string since = UtcNow();
+    if (!since.empty())
+        record += "since: " + since + "\n";
+    return record;
+}
+
+// Whether the file has one name only: with a second hard link its content is not the
+// lock's to change.
+bool SoleName(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 1;
+}
+
+// Empties the lock file; false when it was left as it is.
+bool ClearHolder(int fd)
+{
+    return SoleName(fd) && ::ftruncate(fd, 0) == 0;
+}
+
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Puts the holder's record into the lock file in place of what a killed run left there.
+// The lock holds without it: on a full disk the file just stays empty.
+void WriteHolder(int fd, std::string_view songFileName)
+{
+    if (ClearHolder(fd) && !WriteAll(fd, HolderRecord(songFileName)))
+        ClearHolder(fd);
 }
 
 } // namespace
@@ -145,6 +233,7 @@
         }
         if (StillNamed(m_path, fd)) {
             MakeRemovable(slot);
+            WriteHolder(fd, name);
             m_fd = fd;
             m_slot = slot;
             return;
@@ -158,7 +247,9 @@
 {
     if (m_fd >= 0) {
         ReleaseName(m_slot);
-        ::unlink(m_path.CStr());
+        // A file that cannot be removed must not go on naming a holder that is gone.
+        if (::unlink(m_path.CStr()) != 0)
+            ClearHolder(m_fd);
         ::close(m_fd);
     }
     if (m_key.empty())
